The order of the quiz is stated twice in the question table. The rows stand in order, and each row also spells out the name of the window after it. Reordering or inserting a question means correcting names in neighbouring rows by hand, and a missed or mistyped name compiles but breaks the chain. The spare window names also assume that the table ends at `chapter1h`. Please make the order of the rows the single source for which window follows which, and let the spare names begin after the table's letters. Every window, text and link must stay as it is today.

Each entry in `questionTable()` gives its own window name first and the name of the following window near the end. The row for `chapter1a` ends with `"chapter1b", Modally`, and the next row then starts with `"chapter1b"`. Seven of the eight rows repeat a name in this way, and the last one passes an empty string. The sequence therefore exists once as the order of the array and once more as a set of string literals.

Nothing ties those two statements together. `row()` takes `nextWindow` as a `const char *` and converts it with `text()`, so a mistyped name is as good as a correct one to the compiler. Suppose I swap the entries for `chapter1c` and `chapter1d` and leave their arguments alone. The table then reads b, d, c, e, but `chapter1b` still names `chapter1c`, `chapter1c` still names `chapter1d`, and `chapter1d` still names `chapter1e`. The swap changes the order of the rows and leaves the order of the quiz untouched.

The remedy is to stop writing the link and compute it. I drop the `nextWindow` parameter from `row()`, which leaves that member as an empty `QString`, and pass the finished rows through a small helper called `chained()`. Its loop starts at index 1 and copies `rows[next].window` into `rows[next - 1].nextWindow`. With the same swap, `chapter1b` gets `chapter1d`, `chapter1d` gets `chapter1c`, and `chapter1c` gets `chapter1e`, which is what the table then says.

For the table as it stands, the result is identical to today's. `chapter1c` is at index 2, so when `next` is 3 it receives the window of the row at index 3, which is `chapter1d`, the same value that its literal holds now. The last pass has `next` equal to 7 and fills in `chapter1h` for `chapter1g`. No pass writes to the row at index 7, so `chapter1h` keeps the empty `nextWindow` that it gets today from the empty literal. The end of the chain needs no special case.

I considered generating the `window` names from the position as well, since they run from a to h. I prefer to keep them written out. A window name is the identity of a question, it is useful to be able to search for it, and it should travel with its texts when a row moves. The link is different, because it is purely a relation between two neighbours and has no meaning of its own.

`nextShown` also stays in each row. Whether the next window opens with `Modally` or `WithoutBlocking` is a decision about that particular step, and it varies: `chapter1c` and `chapter1g` use `WithoutBlocking`, while the other rows that have a successor use `Modally`. It cannot be derived from the order. The consequence is that someone who puts a different question last still has to give it `None`, and has to give the former last row a real value. That is one visible word in the row concerned, not a name that must match another row.

The same assumption about the table appears in `spareWindowNames()`, where the single-letter run starts at a literal `'i'` because a to h are taken. If the table grew to nine rows with a `chapter1i`, that run would produce `chapter1i` a second time. The question form declares the rows of the table and the spare names one after the other, so one name would be declared twice. I start the run at `'a'` plus `questionTable().size()` instead. Eight rows give `'i'`, so the total is still 18 + 26 + 26 + 2 = 72 names. Nine rows would give `'j'` and one spare name fewer. This relies on the rows using consecutive letters from a, in any order, and I say so in the comment. I use the size and not the letter of the last row because the last row need not carry the highest letter after a reordering.

Calling `questionTable()` while the spare list is being built is safe. Its table is a function-local static, so it is constructed on that first use, and nothing in the construction of the table goes back to the spare names. `chained()` takes the array by value and returns it, and it runs only once, while the static `table` is initialised. The return types of the public functions stay as they are, so callers still get references to lists that are kept.

`spareRow()` needs no new code, but its comment deserves more precision. It copies the second row, and that row now has a link that is no longer written beside it in the table. The call to `spare.nextWindow.clear()` is what removes `chapter1c` from the copy, so I explain there why it has to happen. The comment at the top of the file should also say that the links come from the order of the rows.

A test should pin down that each row's `nextWindow` equals the `window` of the row after it, that the last one is empty, and that `nextWindow` is empty exactly where `nextShown` is `None`. It should also check that there are 72 spare names beginning with `chapter1i`, and that none of them occurs in the table. All of these hold with the present code too, so the same checks can show that the outcome has not moved.

@@ -1,10 +1,12 @@
 /*
- * Holds the quiz texts and the names of the windows. Eight rows form a chain in which nextWindow
- * names the window of the following row, and spare rows are copies of the second row under
- * generated names. Both lists are built on the first call and then kept, so the returned
- * references stay valid for later callers.
+ * Holds the quiz texts and the names of the windows. Eight rows form a chain in the order they
+ * are written in: nextWindow is filled in from the window of the following row. Spare rows are
+ * copies of the second row under generated names. Both lists are built on the first call and then
+ * kept, so the returned references stay valid for later callers.
  */
 #include "questiontable.h"
+
+#include <cstddef>
 
 namespace quiz {
 namespace {
@@ -18,8 +20,7 @@
 // whether the quiz moves on, so the praise must stand at the same position: chapter1b has 3, and
 // its third message is "Good Job".
 QuestionRow row(const char *window, const char *prompt, std::array<const char *, 3> captions,
-                std::array<const char *, 3> feedback, int rightButton, const char *nextWindow,
-                NextShown nextShown)
+                std::array<const char *, 3> feedback, int rightButton, NextShown nextShown)
 {
     return {text(window),
             text(prompt),
@@ -27,8 +28,17 @@
               {text(captions[1]), text(feedback[1])},
               {text(captions[2]), text(feedback[2])}}},
             rightButton,
-            text(nextWindow),
+            QString(), // nextWindow, set by chained()
             nextShown};
+}
+
+// Links the rows in the order they stand in: the nextWindow of each becomes the window of the row
+// after it. Nothing follows the last row, so its nextWindow stays empty.
+std::array<QuestionRow, 8> chained(std::array<QuestionRow, 8> rows)
+{
+    for (std::size_t next = 1; next < rows.size(); ++next)
+        rows[next - 1].nextWindow = rows[next].window;
+    return rows;
 }
 
 } // namespace
@@ -36,25 +46,25 @@
 const std::array<QuestionRow, 8> &questionTable()
 {
     using enum NextShown;
-    static const std::array<QuestionRow, 8> table{
-        // window, prompt, captions of Command1..3, their messages, right, next, next shown
+    static const std::array<QuestionRow, 8> table = chained({
+        // window, prompt, captions of Command1..3, their messages, right, next shown
         row("chapter1a", "Yes", {"oui", "non", "moi"}, {"good job", "Try Again!", "Try Again!"}, 1,
-            "chapter1b", Modally),
+            Modally),
         row("chapter1b", "No", {"oui", "le chat", "non"}, {"try again!", "Try Again!", "Good Job"},
-            3, "chapter1c", Modally),
+            3, Modally),
         row("chapter1c", "homework", {"le rock", "les devoirs", "comment?"},
-            {"try again!", "Good Job", "Try again!"}, 2, "chapter1d", WithoutBlocking),
+            {"try again!", "Good Job", "Try again!"}, 2, WithoutBlocking),
         row("chapter1d", "Soccer", {"salut", "sept", "le football"},
-            {"try again!", "Try Again!", "Good Job"}, 3, "chapter1e", Modally),
+            {"try again!", "Try Again!", "Good Job"}, 3, Modally),
         row("chapter1e", "Music", {"le musique", "le tennis", "bonsoir"},
-            {"Good Job!", "Try Again!", "try again!"}, 1, "chapter1f", Modally),
+            {"Good Job!", "Try Again!", "try again!"}, 1, Modally),
         row("chapter1f", "TV", {"vous", "la tele", "Ca va?"},
-            {"try again!", "Good Job!", "Try Again!"}, 2, "chapter1g", Modally),
+            {"try again!", "Good Job!", "Try Again!"}, 2, Modally),
         row("chapter1g", "Good Morning", {"le rock", "bonjoir", "et toi?"},
-            {"try again!", "Good Job!", "Try Again!"}, 2, "chapter1h", WithoutBlocking),
+            {"try again!", "Good Job!", "Try Again!"}, 2, WithoutBlocking),
         row("chapter1h", "Good bye", {"oui", "le chat", "non"},
-            {"try again!", "Try Again!", "Good Job"}, 3, "", None),
-    };
+            {"try again!", "Try Again!", "Good Job"}, 3, None),
+    });
     return table;
 }
 
@@ -66,9 +76,10 @@
             for (char letter = first; letter <= last; ++letter)
                 result.push_back(QStringLiteral("chapter1") + QString(length, QLatin1Char(letter)));
         };
-        // The single letters start at i because a to h belong to the question table. The runs give
-        // 18 + 26 + 26 + 2 = 72 names, from chapter1i to chapter1bbbb.
-        run('i', 'z', 1);
+        // The single letters go on where the question table stops, since its rows take one letter
+        // each, from a on and without gaps. After a to h the runs give 18 + 26 + 26 + 2 = 72 names,
+        // from chapter1i to chapter1bbbb.
+        run(static_cast<char>('a' + questionTable().size()), 'z', 1);
         run('a', 'z', 2);
         run('a', 'z', 3);
         run('a', 'b', 4);
@@ -81,7 +92,8 @@
 // after it.
 QuestionRow spareRow(const QString &window)
 {
-    // Every spare window holds the second question once more, with no next window.
+    // Every spare window holds the second question once more. The copy brings along the link to
+    // the third row, which has to go because nothing follows a spare window.
     QuestionRow spare = questionTable()[1];
     spare.window = window;
     spare.nextWindow.clear();
